A sound sink file loses its whole recording when an append is cut short. If the process stops after some samples are written but before the header's sizes follow, the next open finds length and data size in disagreement and empties the file. A failed append can also leave part of a frame behind, which shifts every later 16-bit sample. Opening should keep the whole frames of such a file and correct its sizes. A failed append should take its bytes back where the system allows it, and should refuse a file without a full header. Files of another format should still be replaced.

Open decides between continuing a file and replacing it with one condition. The 28 bytes from offset 8 must match the new header, "data" must stand at offset 36, and the file length must equal kHeaderSize plus the data size stored at offset 40. If any part fails, the code calls ftruncate with 0 and writes a new header. The length comparison is therefore as decisive as the format comparison, although the two say very different things about the file.

A length that disagrees is a state this writer can produce itself. Append first writes the samples at st.st_size and then calls WriteSizes, so for a moment the file is longer than its header says. A process killed in that moment leaves exactly the file that the next Open empties. The samples are intact, only eight bytes of header are out of date, and yet everything recorded before is lost.

Take 16-bit mono with 16000 data bytes: the length is 16044, the RIFF size 16036 and the data size 16000. Suppose an append of 3200 bytes is stopped after 1001 of them, so the length is 17045. Under the present condition 17045 is not 16044, and Open cuts the file to 0 and leaves a bare 44-byte header. With the change, the 17001 data bytes are rounded down to 17000, the file is cut to 17044, and the sizes become 17036 and 17000.

The second weakness is in Append. When WriteAt fails partway, for instance on a full disk, Append returns false but leaves the bytes that did arrive. The wave device calls sink.Append as a bare statement, so it does not react to the result and the next piece may well follow. In the same example the next 3200 bytes start at offset 17045, an odd distance from the data start. From there on each 16-bit sample is read from halves of two neighbours, which is noise. Taking the failed piece back puts the next one at 16044 and gives 19200 clean data bytes.

The obvious small fix is to drop the length comparison from Open and accept any file whose format matches. That goes too far. A file from another program can have the same format chunk and then carry a further chunk after the data. Appending there would put samples behind that chunk, and WriteSizes would then count the chunk as sound. Today such a file is replaced because its length disagrees, and I want that to stay so.

The two size fields tell these cases apart. This writer always stores a RIFF size that is 36 more than the data size, because nothing follows the data. A properly written trailing chunk is counted in the RIFF size, so there the difference is larger than 36. I therefore accept a file when its length agrees with the data size, as now, or when the two fields agree with each other in this way. A file with stray bytes that its own RIFF size does not count would pass as an interrupted one, and that is a price I accept.

This rule makes the order inside WriteSizes matter. At present it writes the RIFF size at offset 4 first and the data size at offset 40 second. A stop between the two would leave a new RIFF size beside an old data size, which looks just like a trailing chunk. If the data size goes first, the same stop leaves a data size that agrees with the length, and the first half of the rule accepts it. Only the single append that crosses the 32-bit cap lacks this protection, since the capped size cannot match the length.

Rounding to whole frames needs the block alignment, which the header holds at offset 32. Reading it from the file means that Append can use the same calculation without a new member in SinkFile, so the class declaration stays as it is. I round only when the length and the data size disagree. When they agree, the end stays where it is, so a caller that appends an odd number of bytes on purpose gets the same layout as before. A zero block alignment also skips the rounding and so avoids a division by zero.

Append needs this calculation too, and not just Open. Several processes may hold the same file open at once, and the lock of a killed process is released with its descriptor. A surviving process then takes the lock and finds a torn end that no Open has looked at. If it appended there, its own WriteSizes would make the misaligned length official, and no later check could detect the damage. So each Append first cuts back to the last whole frame if the sizes disagree.

After a failed write or a failed WriteSizes, Append truncates to the end it started from and calls WriteSizes again. It returns false in either case. I ignore the result of that second WriteSizes, because there is nothing better to do at that point. If the sizes stay wrong, or if the truncation itself fails, the file is in the disagreeing state that the next Append or Open now handles.

There are a few smaller effects. A file that is shorter than its header claims, as might remain after a system crash, is also kept up to its last whole frame when the size fields agree. A file beyond the cap also stops being emptied on reopening. It holds the capped sizes, which still differ by 36, while its real length is larger than the present condition allows. Its sizes are then simply written again with the same cap.

Open now runs WriteSizes for a continued file as well, where today it returns true without writing. For an intact file from this writer the bytes come out the same, but the modification time changes. In return, a RIFF size left stale by a stop between the two writes is corrected at once. Append also becomes stricter in one case: if the file has been cut below 44 bytes while it is open, Append returns false and writes nothing. Today it would put samples where the header belongs.

The lock use does not change. Open and Append already hold SinkLock across reading the length and writing, and the truncation and the reading of the header fall inside the same scope. This matters because, without the lock, a healthy append in another process would look just like an interrupted one.

A test should build a sink file, add 1001 bytes behind its end without touching the header, and reopen it in the same format. It should then expect a length of 17044, sizes 17036 and 17000, and the earlier samples unchanged. A second case should leave the torn bytes while a SinkFile is open and check that the next Append begins on a frame boundary. A third should use a file with a counted chunk after the data and expect replacement, as should one opened with another rate. The failed write is harder to provoke; a file size limit on the process with SIGXFSZ ignored would probably do it.

@@ -3,7 +3,9 @@
  * at its end. ParseImage copies no samples: the view it returns points into the caller's bytes,
  * which must outlive the Image. On the writing side, Open settles the 44-byte header, then Append
  * adds samples and WriteSizes rewrites the two size fields from the file's length. Open and Append
- * hold the file lock across reading the length and writing.
+ * hold the file lock across reading the length and writing. A process may stop between the samples
+ * and the sizes; the next Open or Append then keeps the whole frames that arrived and goes on
+ * behind them.
  */
 #include "wave_riff.h"
 #include "win32/byte_order.h"
@@ -23,6 +25,11 @@
 
 // 12 bytes of RIFF preamble, 8 + 16 of the format chunk and the 8-byte head of the data chunk.
 constexpr long kHeaderSize = 44;
+
+// Offsets of the header fields that are read back from an existing sink file.
+constexpr long kRiffSizeAt = 4;
+constexpr long kBlockAlignAt = 32;
+constexpr long kDataSizeAt = 40;
 
 }  // namespace
 
@@ -93,6 +100,42 @@
   return true;
 }
 
+// The header and the real length of a sink file, which disagree after an append was cut short.
+struct SinkState {
+  unsigned char header[kHeaderSize] = {};
+  off_t length = 0;
+};
+
+// Called with the lock held; false when the file has no full header.
+bool ReadState(int fd, SinkState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::pread(fd, state.header, kHeaderSize, 0) != kHeaderSize) return false;
+  state.length = st.st_size;
+  return true;
+}
+
+// Whether the file has the format of `header` and ends with its data chunk, so that samples may
+// follow.
+bool Continues(const SinkState& state, const unsigned char* header) {
+  // The 28 bytes from offset 8 run from "WAVE" through the bits per sample.
+  if (std::memcmp(state.header + 8, header + 8, 28) != 0 || std::memcmp(state.header + 36, "data", 4) != 0)
+    return false;
+  const off_t data{win32::GetLe32(state.header + kDataSizeAt)};
+  if (state.length == kHeaderSize + data) return true;
+  // The length disagrees. Sizes that still fit each other are this writer's, from before a piece
+  // that was cut short; a chunk after the data would make the RIFF size larger.
+  return off_t{win32::GetLe32(state.header + kRiffSizeAt)} == data + kHeaderSize - 8;
+}
+
+// Where the next piece goes: the file's end, or the end of the last whole frame when the length
+// and the data size disagree. With 2-byte frames and 17001 bytes of data, one byte is left out.
+off_t FrameEnd(const SinkState& state) {
+  const off_t data = state.length - kHeaderSize;
+  const off_t block{win32::GetLe16(state.header + kBlockAlignAt)};
+  if (block == 0 || data == off_t{win32::GetLe32(state.header + kDataSizeAt)}) return state.length;
+  return state.length - data % block;
+}
+
 }  // namespace
 
 bool SinkFile::Open(const std::filesystem::path& path, int bits, int channels, std::uint32_t rate) {
@@ -108,7 +151,7 @@
   win32::PutLe16(header + 22, static_cast<std::uint16_t>(channels));
   win32::PutLe32(header + 24, rate);
   win32::PutLe32(header + 28, rate * block);
-  win32::PutLe16(header + 32, block);
+  win32::PutLe16(header + kBlockAlignAt, block);
   win32::PutLe16(header + 34, static_cast<std::uint16_t>(bits));
   std::memcpy(header + 36, "data", 4);
 
@@ -116,16 +159,12 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   SinkLock lock(fd_);
-  // An existing file of the same format, written by this writer (data last), is appended to.
-  char old[kHeaderSize];
-  struct stat st {};
-  // The 28 bytes from offset 8 run from "WAVE" through the bits per sample. A length that
-  // disagrees with the data size leads to a fresh header.
-  if (::fstat(fd_, &st) == 0 && ::pread(fd_, old, kHeaderSize, 0) == kHeaderSize &&
-      std::memcmp(old + 8, header + 8, 28) == 0 && std::memcmp(old + 36, "data", 4) == 0 &&
-      st.st_size == kHeaderSize + off_t{win32::GetLe32(old + 40)})
-    return true;
-  if (::ftruncate(fd_, 0) != 0 || !WriteAt(fd_, header, sizeof header, 0) || !WriteSizes()) {
+  // An existing file of the same format, written by this writer (data last), is appended to, also
+  // after an append that was cut short. Any other file is emptied and gets a fresh header.
+  SinkState old;
+  const bool resumed = ReadState(fd_, old) && Continues(old, header);
+  const off_t end = resumed ? FrameEnd(old) : 0;
+  if (::ftruncate(fd_, end) != 0 || (!resumed && !WriteAt(fd_, header, sizeof header, 0)) || !WriteSizes()) {
     Close();
     return false;
   }
@@ -135,10 +174,18 @@
 bool SinkFile::Append(const void* bytes, std::size_t size) {
   if (fd_ < 0) return false;
   if (size == 0) return true;
-  // Each piece goes at the end as it is now, whoever else writes to the file meanwhile.
+  // Each piece goes at the end as it is now, whoever else writes to the file meanwhile. Another
+  // process may have stopped inside its piece, so a torn last frame is cut off first.
   SinkLock lock(fd_);
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 && WriteAt(fd_, bytes, size, st.st_size) && WriteSizes();
+  SinkState now;
+  if (!ReadState(fd_, now)) return false;
+  const off_t end = FrameEnd(now);
+  if (end < now.length && ::ftruncate(fd_, end) != 0) return false;
+  if (WriteAt(fd_, bytes, size, end) && WriteSizes()) return true;
+  // Part of the piece may have arrived, on a full disk for one. It is taken back, so that the
+  // next piece starts on a frame again.
+  if (::ftruncate(fd_, end) == 0) WriteSizes();
+  return false;
 }
 
 // The sizes in the header, from the file's length (called with the lock held).
@@ -151,7 +198,9 @@
   unsigned char riff[4], bytes[4];
   win32::PutLe32(riff, data + kHeaderSize - 8);
   win32::PutLe32(bytes, data);
-  return WriteAt(fd_, riff, 4, 4) && WriteAt(fd_, bytes, 4, 40);
+  // The data size goes first: after a stop between the two writes it agrees with the file's length,
+  // and Open goes on with the file.
+  return WriteAt(fd_, bytes, 4, kDataSizeAt) && WriteAt(fd_, riff, 4, kRiffSizeAt);
 }
 
 void SinkFile::Close() {
